When a background apply is refused because another one is running, the message does not say which task is in the way. Starting with force over an apply that still looks alive is worse: it claims the previous apply died. If the child is lost before it records its id, the status report shows a plain "running" with no advice.

The refusal and the forced start should name the running task, or say that its id is not recorded yet. A forced start over a live apply must not call it dead. Where the id is missing, the refusal and the status report should point to `ota system apply bg force`. Exit statuses and the existing refusal, died and stale texts stay as they are.

The state line can describe four situations. It may not say running at all, it may say running without an id, it may carry the id of a live task, or it may carry the id of a task that is gone. The present `alive` folds these into one boolean, and that boolean is true for both the second and the third. A caller that wants to tell the user something more precise has to work it out again from `state_running` and `state_pid`, and neither the start nor the report does that.

The clearest fault is in `apply_in_background`. Inside the `state_running` branch, the refusal is taken only when `alive(state) && !force` holds. Every other path falls through to the text "the previous apply died, its running state was released". That is right when the task is gone, but the same text also appears when `force` is set and the task is alive. The user then believes the old apply has ended, although the check just made says the opposite.

The refusal itself is correct but thin. It gives the path of the state file and leaves the user to open that file to find the task. The id is already in memory in `state`, so printing it costs nothing.

The third gap is the line without an id. The parent writes "state=running" before the fork, and the child replaces that line with one that holds its own pid. Counting the short line as alive is right for the moment between the two, because a second start must not slip in there. But if the child is lost before it writes its line, the state stays that way. The report's only advice depends on `!alive(state)`, which is false here, so `ota system status` repeats "running" and never mentions the way out.

I want one place that decides the situation and lets everything else ask it. An `ApplyPhase` enum with `idle`, `starting`, `running` and `dead`, computed by `phase_of`, does that. It makes the same checks in the same order as the present `alive`: first the prefix, then whether there is an id, then `is_own_task`. `alive` stays as a small predicate over the phase, true for `starting` and `running`, so `apply_task_alive` gives the same answer as before for any state file.

A smaller fix would be one more `if (alive(state))` around the died text. That repairs the false message but leaves the missing-id case hidden inside a boolean, and `is_own_task` would be asked twice within one start. That lookup probably walks the task table, so two calls could even disagree if the task ends in between. Computing the phase once means that the decision to refuse and the text that follows rest on the same answer.

I also considered giving the line without an id an expiry, so that it would stop counting as alive after a while. That would need a time in the state file, and I do not want to touch that format, because a line written by an earlier build has to be read the same way. Telling the user about the existing `force` option is enough: a person can judge whether the state has stayed that way for too long, while the program has nothing to measure it by.

Take a state file holding "state=running pid=412" with task 412 alive, and a start without `force`. Today it prints "system: an apply is already running (state in /system/sys.apply)" and returns 1. With the new lines, that text and the result are the same, and a second line follows: "system: the running apply is task 412". With `force`, today's output is the died text. The new output is "system: starting another apply over one that still looks alive (force)", then the line naming task 412, and the start goes on to the fork as it does now.

Now take the bare line "state=running". `state_pid` gives 0, so the phase is `starting`. A start without `force` is still refused with 1, but it now adds "system: the running apply has not recorded its task yet" and "system: if it never does, use: ota system apply bg force". The status report prints the state word as before and then the same two lines. A forced start prints only the first of them after its own message, since advising `force` to someone who has just used it makes no sense.

If task 412 is gone, the phase is `dead`. The start prints the died text whether or not `force` is given, which is what happens today, and the report keeps its stale note word for word. A "state=done" or "state=failed" line gives `idle`, so neither the start nor the report adds anything. An absent file should end up there too, because a failed read leaves a length that cannot satisfy the prefix check.

The wording for a forced start says "still looks alive" on purpose. In the `starting` phase the program does not know that a child exists, only that nothing proves it is gone. I also avoid saying that the old apply is stopped, because these lines do not end any task; `force` only lets a new apply begin.

Callers need no change. The system command returns the result of `apply_in_background` as it is, and the refusal still answers 1. The system status calls `apply_report`, which keeps its signature and only gains text for the missing id. The comments that describe `alive` as the judge of a line without an id have to name `phase_of` instead, and the overview at the top should mention the new notes.

Tests should pin down the output for each phase. For a live id, they should check the refusal with its number, and a forced start that does not contain the word "died". For the bare running line, they should check the refusal with both extra lines, the report with the same two, and `apply_task_alive` still returning true. For an id that belongs to no task, the died text and the stale note should appear unchanged, and a done line should produce none of these messages. The live case needs a task that `is_own_task` accepts, so it probably belongs in the simulator and not in a host unit test, where the tavi calls are refused.

@@ -2,9 +2,10 @@
  * Runs a system apply in a forked child and records its progress in a one-line state file that
  * later invocations read back. The parent writes "state=running", forks and returns. The child
  * rewrites the line with its own pid, sends its output to the log file, runs system_apply and ends
- * the line with done or failed. Readers load the file into ApplyState and judge from its prefix
- * and pid whether an apply is still alive, which blocks a second start and adds the stale note to
- * the status report.
+ * the line with done or failed. Readers load the file into ApplyState and judge its ApplyPhase
+ * from its prefix and pid. An apply that counts as alive blocks a second start unless force is
+ * given, and the start names the task in the way. The status report adds a note when the task is
+ * gone or has not recorded its pid yet.
  */
 #include "system/background.h"
 
@@ -34,6 +35,14 @@
   i64 length;
 };
 
+// What the state line says about its apply, checked against the task table.
+enum class ApplyPhase {
+  idle,      // no running line: nothing recorded, or the last apply ended
+  starting,  // running without an id: the child has not written its line yet
+  running,   // running, and the task with that id is alive
+  dead,      // running, but the task with that id is gone
+};
+
 void read_apply_state(ApplyState* state) {
   state->length = read_file(kApplyStatePath, state->text, kApplyStateBytes);
   // A failed or empty read leaves an empty string.
@@ -45,21 +54,39 @@
 }
 
 u64 state_pid(const ApplyState& state) {
-  // At least one byte must follow "pid=", otherwise 0 comes back, which alive treats as a child
-  // that has not written its line yet.
+  // At least one byte must follow "pid=", otherwise 0 comes back, which phase_of treats as a
+  // child that has not written its line yet.
   if (state.length < static_cast<i64>(kRunningWithPidLength + 1) || !str_starts_with(state.text, kRunningWithPid)) {
     return 0;
   }
   return parse_decimal(state.text + kRunningWithPidLength);
 }
 
-bool alive(const ApplyState& state) {
-  if (!state_running(state)) return false;
+ApplyPhase phase_of(const ApplyState& state) {
+  if (!state_running(state)) return ApplyPhase::idle;
   u64 pid = state_pid(state);
-  // Without an identifier the child has not written its line yet: it counts as alive.
-  if (pid == 0) return true;
-  return is_own_task(pid);
+  if (pid == 0) return ApplyPhase::starting;
+  return is_own_task(pid) ? ApplyPhase::running : ApplyPhase::dead;
 }
+
+// A child that has not written its line yet counts as alive.
+bool alive(ApplyPhase phase) { return phase == ApplyPhase::starting || phase == ApplyPhase::running; }
+
+// One line about the task behind an apply that counts as alive.
+void print_task(const ApplyState& state) {
+  u64 pid = state_pid(state);
+  if (pid == 0) {
+    print_out("system: the running apply has not recorded its task yet\n");
+    return;
+  }
+  print_out("system: the running apply is task ");
+  print_unsigned(pid);
+  print_newline();
+}
+
+// Follows print_task in the starting phase: a child lost before it wrote its line leaves that
+// phase behind for good, and only force gets past it.
+void print_starting_hint() { print_out("system: if it never does, use: ota system apply bg force\n"); }
 
 }  // namespace
 
@@ -68,22 +95,29 @@
 bool apply_task_alive() {
   ApplyState state;
   read_apply_state(&state);
-  return alive(state);
+  return alive(phase_of(state));
 }
 
 int apply_in_background(bool restart, bool force) {
   ApplyState state;
   read_apply_state(&state);
-  if (state_running(state)) {
+  // Judged once, so the decision and the messages rest on the same answer.
+  ApplyPhase phase = phase_of(state);
+  if (alive(phase) && !force) {
+    print_out("system: an apply is already running (state in /system/sys.apply)\n");
+    print_task(state);
+    if (phase == ApplyPhase::starting) print_starting_hint();
+    return 1;
+  }
+  if (alive(phase)) {
     // force starts a new apply even over a running one that still looks alive.
-    if (alive(state) && !force) {
-      print_out("system: an apply is already running (state in /system/sys.apply)\n");
-      return 1;
-    }
+    print_out("system: starting another apply over one that still looks alive (force)\n");
+    print_task(state);
+  } else if (phase == ApplyPhase::dead) {
     print_out("system: the previous apply died, its running state was released\n");
   }
   // Written before the fork, so a check between the fork and the child's own line still sees
-  // running; alive counts that pid-less line as alive.
+  // running; phase_of reads that pid-less line as starting, which counts as alive.
   write_apply_state("state=running\n");
   u64 pid = sys_fork();
   if (is_error(pid)) {
@@ -114,8 +148,13 @@
   // Prints the state word and what follows it, with the file's own newline: "state=done\n" shows
   // "done".
   print_bytes(state.text + kStateKeyLength, static_cast<usize>(state.length) - kStateKeyLength);
-  if (state_running(state) && !alive(state)) {
+  ApplyPhase phase = phase_of(state);
+  if (phase == ApplyPhase::dead) {
     print_out("system: apply state is stale (the task is gone), use: ota system apply bg force\n");
+  } else if (phase == ApplyPhase::starting) {
+    // Usually over in a moment; when it is not, the user needs the way out.
+    print_task(state);
+    print_starting_hint();
   }
   char log[kApplyLogShownBytes];
   i64 n = read_file(kApplyLogPath, log, sizeof log);
